The tests swap in a recording launcher through a scope object, but they never check what the scope leaves behind when it ends. If it failed to put the earlier launcher back, later starts could reach a dead object or run real programs. Cover this for nested scopes: each start reaches the innermost launcher, and leaving a scope brings back the one before it.

The comment at the head of the file says that StartProgram and RunProgramAndWait are observed through a recording launcher put in place by a scope object. That makes the scope part of the test equipment, yet its second half, giving back what it replaced, is not mentioned and not checked. It matters because SetProgramLauncher does not take ownership: a launcher that lives on a test's stack and stays installed after the test would leave a dangling pointer for whatever starts a program next.

ScopedProgramLauncher holds a previous_ pointer, so it is evidently meant to nest. A single scope around the default launcher is a weak check of that, because a destructor that simply called SetProgramLauncher(nullptr) would look correct there: null restores the default, which is probably what was current before. Two nested scopes tell the cases apart, since the inner one has to give back another recording launcher and not the default.

I use two RecordingLauncher objects, outer and inner, and start one program before, one during and one after the inner scope. Inside the inner scope I call RunProgramAndWait, so the waited flags differ as well as the argument lists. With "vn.exe -c A.SCN", "vnedit.exe -f" and "kp.exe" in that order, outer should end up with {"vn.exe", "-c", "A.SCN"} and {"kp.exe"}, both with false, while inner holds only {"vnedit.exe", "-f"} with true. With a destructor that reset to the default, outer would lack the "kp.exe" entry. At present such a fault would go unnoticed by the checks that these lines describe.

There is one hazard in the test itself. If restoration were broken, the start of "kp.exe" would go to the default launcher, which tries to run a real program. So I compare the address of CurrentProgramLauncher() with the expected object before every start, and I use ASSERT_EQ there so that a mismatch ends the test before anything is launched. For the outermost scope I take the address of the current launcher at the beginning and compare it again at the end. I do not assert that it is a PosixLauncher, because the only promise of interest is that the same launcher comes back, whatever the test program had installed. That comparison relies on the default launcher being one lasting object, which is probably so, given that CurrentProgramLauncher returns a reference.

The new test belongs before PosixLauncherRunsWithoutAShell, because the head comment calls the PosixLauncher test the last one and that should stay true. The comment itself needs a few words on nested scopes so that it still describes what is covered. No existing expectation has to change, and both recording launchers are declared outside the scopes, so their lists can still be read after the scopes have ended.

@@ -1,8 +1,9 @@
 /*
  * Checks how one command-line string becomes an argument list and back, and how a launcher
  * receives that list. Quoting and splitting are tested as inverses of each other. StartProgram and
- * RunProgramAndWait are observed through a recording launcher put in place by a scope object,
- * while the last test hands PosixLauncher its arguments directly, with no command line to split.
+ * RunProgramAndWait are observed through a recording launcher put in place by a scope object, and
+ * nested scopes are checked to give back the launcher they replaced. The last test hands
+ * PosixLauncher its arguments directly, with no command line to split.
  */
 #include "platform/core/program_start.h"
 
@@ -69,6 +70,32 @@
     EXPECT_FALSE(StartProgram("   ", &error));
 }
 
+TEST(CommandLine, NestedLauncherScopesGiveBackThePreviousLauncher) {
+    using V = std::vector<std::string>;
+    ProgramLauncher* const before = &CurrentProgramLauncher();
+    RecordingLauncher outer;
+    RecordingLauncher inner;
+    {
+        // The launcher is checked before each start: a wrong one could run a real program.
+        ScopedProgramLauncher outerScope(outer);
+        ASSERT_EQ(&CurrentProgramLauncher(), &outer);
+        EXPECT_TRUE(StartProgram("vn.exe -c A.SCN"));
+        {
+            ScopedProgramLauncher innerScope(inner);
+            ASSERT_EQ(&CurrentProgramLauncher(), &inner);
+            EXPECT_TRUE(RunProgramAndWait("vnedit.exe -f"));
+        }
+        // Back to the outer launcher, not to the default one.
+        ASSERT_EQ(&CurrentProgramLauncher(), &outer);
+        EXPECT_TRUE(StartProgram("kp.exe"));
+    }
+    EXPECT_EQ(&CurrentProgramLauncher(), before);
+    EXPECT_EQ(outer.started, (std::vector<V>{V{"vn.exe", "-c", "A.SCN"}, V{"kp.exe"}}));
+    EXPECT_EQ(outer.waited, (std::vector<bool>{false, false}));
+    EXPECT_EQ(inner.started, (std::vector<V>{V{"vnedit.exe", "-f"}}));
+    EXPECT_EQ(inner.waited, (std::vector<bool>{true}));
+}
+
 TEST(CommandLine, PosixLauncherRunsWithoutAShell) {
     // "sh" with a file name holding shell syntax: the name arrives as one argument.
     PosixLauncher launcher([](const std::string& p, std::vector<std::string>& prefix, std::string*) {
